The autocheck rejects right answers over typography. A card that holds "don’t" with a curly apostrophe cannot be answered from the keyboard with "don't". "Life — it is short" fails when typed with a hyphen. A word typed inside curly quotes or guillemets, or followed by a single-character ellipsis, counts as missing, and such quotes in a card's form become part of what must be typed. Typographic apostrophes, double quotes, dashes and ellipses should count as their plain keyboard counterparts in both the card and the answer. Answers accepted today against the same expected items must stay accepted.

The check compares the expected items of a card with the typed answer as code units. Case is forgiven, but the shape of a mark is not. An apostrophe pasted from a web page is U+2019, while the keyboard key gives U+0027, so two texts that a reader takes as the same word are different strings here. The learner then gets a mistake for a right answer and may not even see why, because the two marks look almost the same.

The same blindness exists in the cleaning of the expected items. isPunctuation knows nine plain marks: comma, full stop, colon, semicolon, exclamation mark, question mark, straight double quote and the two parentheses. For U+201C, U+00AB or U+2026 it returns false, so firstPunctuation passes over them. A form written as “hello” therefore keeps its quotes in the expected item, whereas "hello" in straight quotes loses them.

Take the item "don't" and the typed answer "don’t". Under the present lines the answer is not empty, the search does not find the item because the fourth character differs, pos is negative, and wrong becomes true. With the new behaviour the first attempt fails in the same way, but the answer then reads "don't" in plain marks, the second attempt finds it as a whole word, and wrong stays false.

Take also the form “hello” with curly quotes and the typed answer "hello". Today the item keeps both quotes, so the search looks for seven characters in a text of five and fails. Once isPunctuation recognises the curly quotes, the cleaning drops them from the ends just as it drops straight ones, the item becomes "hello", and the first attempt already succeeds.

The centre of the change is one mapping, plainMark, from a typographic mark to its keyboard counterpart. Three apostrophe-like characters become the straight apostrophe, five double quotation marks become the straight double quote, five hyphens, dashes and the minus sign become the hyphen, and the ellipsis becomes a full stop. Any other character maps to itself. Each replacement is one character for one character, so positions and lengths in a text do not move, and no blank is ever introduced. A simplified answer therefore stays simplified after the mapping, which removeFromSimplified relies on.

isPunctuation can then be stated through plainMark and isWordBoundary instead of a second list of the same marks. The documented boundary characters are blank, tab and exactly the nine marks above, so punctuation is a boundary that is neither blank nor tab. For the plain marks this gives the same answer as the switch does now. For double quotes and ellipses it now gives true. Apostrophes and dashes map to characters that are not boundaries, so they still do not split an item, and "well-known" stays one item whichever hyphen it uses.

A tempting alternative is to add the typographic marks to isWordBoundary itself. I decide against it, because that set is also what isAnswerWordBoundary promises to other code, and its header comment names the characters one by one. The answer review uses it to cut the typed text into words, so widening it would change more than the check. It would also do nothing for apostrophes and dashes, which need equality rather than a boundary.

Another alternative is to convert the card's text and the answer once and compare only the converted forms. That is shorter, but it can reject something that is accepted today. With the item "don't" and the answer "don’ts don't", the exact text holds the item only at the second word. After conversion the first word contains it as well, and the rule in the header lets only the first occurrence count, apart from the exact-case retry. That retry would land on the same wrong place.

So the check tries the texts as they are written first and accepts at once when every item is found. Only when this fails does it try again with both sides in plain marks. For a given list of items, the second attempt can turn a wrong answer into a right one but never the reverse. To run the same search twice, I let the search loop become a file-local function, containsItems, that takes its own copy of the answer and reports success as a bool. The loop that looks for each item keeps its order and rules.

checkAnswerItems keeps its signature and its early results. An empty item list still gives a result that is not checkable, and an answer that simplifies to nothing is still wrong without any search. The two new steps come after these, so callers such as checkAnswer and the answer review see the same structure with a more forgiving verdict.

Cost matters here, because a timed run calls the check on each tick and an unfinished answer is wrong on most of them. If neither the items nor the answer contain a typographic mark, converting them gives equal texts, and a second search could only repeat the first failure. I compare the converted texts with the written ones and skip the search in that case. What remains is one linear pass over short strings, which writes to a string only where a mark really changes.

The items that autocheckItems returns do change for forms with curly double quotes, guillemets or an ellipsis: those marks are dropped at the ends and split the item inside, as the plain ones do. Apostrophes and dashes in the items stay as the card spells them, since anything that shows the items should probably show the card's own text. A sentence card whose only checked form is a lone ellipsis ends up with no items, just as one with a lone full stop does.

The review of a wrong answer probably still compares the typed words with the items in their written form. An answer that is wrong for another reason might therefore have a curly apostrophe marked as a difference too. That would concern the display of mistakes, not the verdict, and it still has to be checked separately.

Tests should pin both directions for the apostrophe: a curly one in the card with a straight one typed, and the opposite. They should cover an em dash in a phrase answered with a hyphen, “hello” and "hello…" typed for the item "hello", and a form in guillemets whose item comes out bare. "don’ts don't" against "don't" must stay accepted, which guards the exact attempt coming first. Finally, "dont" against "don’t" must stay wrong, because a missing apostrophe is still a spelling mistake.

@@ -39,6 +39,34 @@
     }
 }
 
+// The keyboard's mark for a typographic one, which word processors and web
+// pages put in its place; any other character is itself.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+    case 0x02bc: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x00ab: // guillemets
+    case 0x00bb:
+    case 0x201c: // double quotation marks: left, right, low
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 bool isWholeWordAt(const QString &text, qsizetype pos, qsizetype length)
 {
     const qsizetype end = pos + length;
@@ -47,22 +75,11 @@
     return startOk && endOk;
 }
 
+// The word boundaries that are no blanks, in their typographic forms too.
 bool isPunctuation(char16_t c)
 {
-    switch (c) {
-    case u',':
-    case u'.':
-    case u':':
-    case u';':
-    case u'!':
-    case u'?':
-    case u'"':
-    case u')':
-    case u'(':
-        return true;
-    default:
-        return false;
-    }
+    const QChar mark = plainMark(QChar(c));
+    return mark != QLatin1Char(' ') && mark != QLatin1Char('\t') && isWordBoundary(mark);
 }
 
 qsizetype firstPunctuation(QStringView item)
@@ -147,6 +164,26 @@
     text.remove(from, to - from);
 }
 
+// One character for one: a simplified text stays simplified.
+QString withPlainMarks(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainMark(text.at(i));
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+QStringList withPlainMarks(const QStringList &items)
+{
+    QStringList plain;
+    plain.reserve(items.size());
+    for (const QString &item : items)
+        plain.append(withPlainMarks(item));
+    return plain;
+}
+
 int truncatedTerm(qsizetype length, float factor)
 {
     return int(double(length) * double(factor));
@@ -230,17 +267,10 @@
     return items;
 }
 
-AutocheckResult checkAnswerItems(const QStringList &items, const QString &typedAnswer)
-{
-    AutocheckResult result;
-    if (items.isEmpty())
-        return result;
-    result.checkable = true;
-    QString answer = typedAnswer.simplified();
-    if (answer.isEmpty()) {
-        result.wrong = true;
-        return result;
-    }
+// Whether every item is found in the answer, a simplified text; what one
+// item matched is taken out before the next is looked for.
+static bool containsItems(const QStringList &items, QString answer)
+{
     // An item that starts with a letter or the like cannot occur inside the
     // marks and blanks the answer starts with (what found items leave
     // behind), and right after them it stands at a word start either way:
@@ -264,12 +294,33 @@
             if (pos >= 0 && !isWholeWordAt(answer, pos, item.size()))
                 pos = -1;
         }
-        if (pos < 0) {
-            result.wrong = true;
-            return result;
-        }
+        if (pos < 0)
+            return false;
         removeFromSimplified(answer, pos, item.size());
     }
+    return true;
+}
+
+AutocheckResult checkAnswerItems(const QStringList &items, const QString &typedAnswer)
+{
+    AutocheckResult result;
+    if (items.isEmpty())
+        return result;
+    result.checkable = true;
+    const QString answer = typedAnswer.simplified();
+    if (answer.isEmpty()) {
+        result.wrong = true;
+        return result;
+    }
+    // As written first: in plain marks an item may occur earlier, inside
+    // another word, and that occurrence would hide the right one.
+    if (containsItems(items, answer))
+        return result;
+    const QStringList plainItems = withPlainMarks(items);
+    const QString plainAnswer = withPlainMarks(answer);
+    // Without typographic marks a second search could only fail again.
+    const bool sameTexts = plainAnswer == answer && plainItems == items;
+    result.wrong = sameTexts || !containsItems(plainItems, plainAnswer);
     return result;
 }
 
